The tests for QueuedStationView record too little of what reaches the window. A label report never appears in the recorded call order, and most calls that carry values are noted without them, so a late label, swapped not-ready flags or a lost refusal text would all still pass. Have the window's side of the test record the label in sequence and record the arguments of the station calls it notes. Then check order, values and thread for reports and for questions made from the station's thread. The checks that exist today must stay at least as strict.

WindowSide stands in for the window, and the tests trust its calls list to say what arrived and in which order. The list is weaker than the tests' names suggest. It lacks one call that two tests depend on, and for many others it keeps only a fixed word. The fault is in the recorder, so I want to repair it there and then let the expectations say what they meant to say.

The first gap is the label. showLabel is not overridden in WindowSide, so the base stores the label and nothing enters calls. The first test reports devices, then a label, then the transmitter link, and is meant to show that they arrive in order. It compares calls with "devices receiver" and "tx alive" and looks at label() separately. If the label arrived after the transmitter report, both checks would still hold.

The same gap also weakens the thread check. allOnWindowThread is updated only inside note, and the label never goes through note. A label delivered on the station's own thread would therefore leave the flag true. Once the label is noted like the other calls, it is covered by the order check and the thread check without any extra mechanism.

The second gap is the arguments. reportNotReady ignores both of its flags and notes "not ready". showReceiverSelected drops the two IDs, showBindingVerdict drops the verdict, and the refusal, line message, hot-key and not-permitted overrides drop everything they are given. QueuedStationView forwards each call through templates that copy the arguments of a report and hold those of a question by reference, so whether the values survive the thread change is a large part of what these tests should establish.

A concrete case is reportNotReady(true, false) in the second test. Today it is recorded as "not ready", and reportNotReady(false, true) would be recorded as exactly the same text, so a swap is invisible. With the flags written out, the first gives "not ready: tx missing, rx there" and the second gives "not ready: tx there, rx missing". The comparison then fails if the two are exchanged.

For the first test I pass two device names instead of one, because the current override reads only names.at(0) and says so in its comment. The expected list becomes "devices [receiver] [keyboard]", then the label entry, then "tx alive". Label::Move is the second enumerator, so its entry reads "label 1". Brackets around each name keep the boundaries visible even when a product string contains a space. An empty list now gives plain "devices", where at(0) would throw in the middle of event delivery.

I considered leaving showLabel alone and comparing the base's labels vector more closely. That would show which labels arrived, but not where they fell between the device and transmitter calls, and order is the point of the test. The override therefore calls the base first, so label() keeps working and the existing label() checks stay valid, and then notes the call.

The label's text needs one definition that both the recorder and the expectations use. A small free function, labelCall, builds it from the enumerator's number, so a test writes labelCall(RunDisplay::Label::Move) and never a bare digit. A switch giving every label a name would read slightly better in a failure message, but it would be another list to keep in step with the enum for little gain.

In the second test the label precedes the question, and the message on the label() check says that the report before the box shows first. That check runs after both have been delivered, so by itself it cannot prove the order. Comparing calls with the label entry followed by the not-ready entry does prove it. I also check allOnWindowThread there, because a question answered on the wrong thread would be as serious as a misdelivered report.

Richer recording is of little use if no test passes the values, so I add a case in which the station's thread selects a receiver and then asks several questions in turn. It covers the hot-key lists, a receiver that is not permitted, a missing receiver, a binding that timed out, a refused run and a line message. The not-ready flags are the reverse of those in the second test, so between them each flag is seen both set and clear. The IDs are 1 and 2, which makes an exchange of vendor and product show up as "selected 2:1" instead of "selected 1:2".

That case must keep processing events while the station works, because each question holds the station until the window's thread has run it. The last call is itself a question, so once the station sets done, everything before it has been delivered and no further processEvents is needed. I use a plain loop on done without a deadline. A deadline placed before join would not shorten a hang, since join waits for the same thread. Only the window's thread touches calls, so the list needs no lock.

Nothing in QueuedStationView has to change for this, since it already forwards these arguments and sends reports and questions to the same window. The reset, connected, calibration and close overrides take no arguments, so their short texts are already complete, while the settings and transmitter-link overrides already record what they receive. The comments that call the label absent from the list, and that limit the devices to one name, would no longer be true, so they have to be replaced together with the code they describe.

@@ -17,10 +17,15 @@
 
 using namespace std::chrono_literals;
 
-/// The window's side: records each call and the thread it arrived on.
+/// How a label report reads in WindowSide::calls.
+std::string labelCall(RunDisplay::Label label) {
+    return "label " + std::to_string(static_cast<int>(label));
+}
+
+/// The window's side: records each call with its arguments, and the thread it arrived on.
 struct WindowSide : RecordingDisplayOf<StationView> {
-    // Each call in the order it reached the window; showLabel is not overridden here, so it never
-    // appears in this list and is read back through label() instead.
+    // The station's calls and the label reports in the order they reached the window; the rest of
+    // a run's display is left to the base.
     std::vector<std::string> calls;
     // Stays true only while every recorded call ran on the application object's thread, which is
     // the window's thread.
@@ -29,20 +34,40 @@
         calls.push_back(std::move(call));
         allOnWindowThread = allOnWindowThread && QThread::currentThread() == qApp->thread();
     }
-    // Only the first name is recorded; at() requires the list to be non-empty, and each test
-    // passes one name.
-    void showDevices(const std::vector<std::string>& names) override { note("devices " + names.at(0)); }
+    // The base keeps the label for label(); noting it too shows its place among the other calls.
+    void showLabel(Label shown) override {
+        RecordingDisplayOf<StationView>::showLabel(shown);
+        note(labelCall(shown));
+    }
+    void showDevices(const std::vector<std::string>& names) override {
+        std::string call = "devices";
+        for (const std::string& name : names)
+            call += " [" + name + "]";
+        note(std::move(call));
+    }
     void showLinkReset() override { note("reset"); }
-    void showReceiverSelected(bool, std::uint16_t, std::uint16_t) override { note("selected"); }
+    void showReceiverSelected(bool present, std::uint16_t vendorId, std::uint16_t productId) override {
+        note((present ? "selected " : "none selected ") + std::to_string(vendorId) + ":" +
+             std::to_string(productId));
+    }
     void showReceiverConnected() override { note("connected"); }
     void showTransmitterLink(bool alive) override { note(alive ? "tx alive" : "tx gone"); }
-    void showHotKeyLists(bool) override { note("hot keys"); }
-    void showReceiverNotPermitted(const std::string&, const std::string&) override { note("not permitted"); }
-    void reportNotReady(bool, bool) override { note("not ready"); }
-    void showBindingVerdict(bool) override { note("verdict"); }
+    void showHotKeyLists(bool zoomKeys) override { note(zoomKeys ? "hot keys with zoom" : "hot keys"); }
+    void showReceiverNotPermitted(const std::string& name, const std::string& path) override {
+        note("not permitted " + name + " at " + path);
+    }
+    void reportNotReady(bool tx, bool rx) override {
+        note(std::string("not ready: tx ") + (tx ? "missing" : "there") + ", rx " +
+             (rx ? "missing" : "there"));
+    }
+    void showBindingVerdict(bool paired) override { note(paired ? "paired" : "timed out"); }
     void showSettingsNotSaved(const std::string& why) override { note("not saved " + why); }
-    void showRunRefused(bool, const std::string&) override { note("refused"); }
-    void showLineMessage(const std::string&, bool) override { note("line"); }
+    void showRunRefused(bool numbering, const std::string& why) override {
+        note((numbering ? "numbering refused " : "records refused ") + why);
+    }
+    void showLineMessage(const std::string& text, bool error) override {
+        note((error ? "line error " : "line notice ") + text);
+    }
     void startCalibrationProgram() override { note("calibration"); }
     void closeAfterRun() override { note("close"); }
 };
@@ -54,7 +79,7 @@
     QObject context;
     app::QueuedStationView view(window, &context);
     std::thread station([&] {
-        view.showDevices({"receiver"});
+        view.showDevices({"receiver", "keyboard"});
         view.showLabel(RunDisplay::Label::Move);
         view.showTransmitterLink(true);
     });
@@ -63,9 +88,10 @@
     // rather than run on the station thread.
     EXPECT_TRUE(window.calls.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"devices receiver", "tx alive"}));
-    // The label report came between the other two but is checked apart, because it is kept by the
-    // base rather than in calls.
+    // The label was reported between the other two, and that is where the window gets it.
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"devices [receiver] [keyboard]",
+                                        labelCall(RunDisplay::Label::Move), "tx alive"}));
     EXPECT_EQ(window.label(), RunDisplay::Label::Move);
     EXPECT_TRUE(window.allOnWindowThread);
 }
@@ -94,7 +120,37 @@
     station.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(window.label(), RunDisplay::Label::Fail) << "the report before the box shows first";
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"not ready"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{labelCall(RunDisplay::Label::Fail),
+                                                      "not ready: tx missing, rx there"}));
+    EXPECT_TRUE(window.allOnWindowThread);
+}
+
+// The IDs of a queued report and the flags and texts of the questions reach the window as the
+// station gave them. The last call is a question, so all have arrived once the station is done.
+TEST(QueuedStationView, TheWindowGetsTheArgumentsTheStationGave) {
+    WindowSide window;
+    QObject context;
+    app::QueuedStationView view(window, &context);
+    std::atomic<bool> done = false;
+    std::thread station([&] {
+        view.showReceiverSelected(true, 1, 2);
+        view.showHotKeyLists(true);
+        view.showReceiverNotPermitted("receiver", "/dev/hidraw0");
+        view.reportNotReady(false, true);
+        view.showBindingVerdict(false);
+        view.showRunRefused(true, "disk full");
+        view.showLineMessage("offline", false);
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents();
+    station.join();
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"selected 1:2", "hot keys with zoom",
+                                        "not permitted receiver at /dev/hidraw0",
+                                        "not ready: tx there, rx missing", "timed out",
+                                        "numbering refused disk full", "line notice offline"}));
+    EXPECT_TRUE(window.allOnWindowThread);
 }
 
 // Called from the window's own thread, each call reaches the window at once and in order, with no
